The archive benchmarks and the resident memory line always work on 100,000 cached threads. Seeing how the cache grows with the mailbox, or getting a quicker run on a smaller one, means changing the source. Please accept `--cached_threads=N` on the command line for both, with at least 10,000 threads because the restore benchmark takes that many from the same mailbox. A value that cannot be used should stop the program with a message before anything is measured. Archive timings should show which size they belong to, and must stay meaningful on a small mailbox. The default size and benchmark names stay.

The size of the mailbox is written into the source in several places. `hundredThousand()` generates its threads with the literal 100'000, `printResidentMemory` generates its own set with the same literal, and the bytes-per-thread figure divides by 100'000.0. The printed sentence also contains "100,000" as fixed text. To measure another size, somebody has to change these places together, and forgetting the divisor gives a wrong figure without any warning.

There is no way round this from the command line either. `main` calls `printResidentMemory` first, then hands the arguments to `benchmark::Initialize`, and returns 1 when `ReportUnrecognizedArguments` finds something left over. An argument of our own therefore has to be taken out of `argv` before the library looks at it.

I keep the size in one variable, `cachedThreadCount`, which starts at 100'000, and I rename `hundredThousand()` to `cachedThreads()` because the old name would be false for other sizes. The function keeps its static vector, so the mailbox is still generated once, on first use. That is safe because `main` reads the flag before it prints the memory line or runs a benchmark.

The library's own `Arg` mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark names, and it does nothing for the memory line, which is not a benchmark. An environment variable would cover both, but a misspelt variable is silently ignored, whereas a misspelt flag still ends in the library's report of unrecognized arguments.

Keeping the names has a price: `BM_OptimisticArchiveAt100kThreads` says 100k even when the cache holds 250,000 threads. I accept that, because filters and comparisons with earlier results probably use the name. To make a result readable on its own, both archive benchmarks get a `threads_cached` counter with the real size, and the comment at the top says that the names do not follow the flag.

The smallest accepted size comes from the restore benchmark. It builds its list from `begin()` to `begin() + 10'000` of the shared threads, so with a mailbox of 5,000 it would run past the end of the vector. Clamping the range would avoid that, but then a benchmark called `BM_RestoreOf10kThreadsAtStart` would restore fewer threads than its name promises. I prefer to refuse such a size, and I give the number the name `kRestoredThreads` so that the check and the range cannot drift apart.

A smaller mailbox also exposes a weakness in the optimistic archive loop. It fills one cache before the loop and archives one more thread in each iteration, choosing it with `next++ % hundredThousand().size()`. At 100,000 threads a run would need very many iterations to shrink the list noticeably. At 10,000 threads an iteration is probably much cheaper, so the library asks for more of them, and after 10,000 iterations the list is empty. From then on the loop would time archives of threads that are already gone.

So the loop now starts over with a full cache after a tenth of the mailbox has been archived. For 10,000 threads that is every 1,000 archives, and the list read never returns fewer than 9,000 threads. The new cache is filled while the timer is paused, in the same way as the benchmark beside it already pauses around `setData`. I make a whole new `CacheRun` and do not merely call `setData` again, because the ids passed to `hide` stay in the refresh policy of the old one and would keep those threads out of the refilled inbox.

This applies to the default size as well, where the cache is replaced after 10,000 archives. A run that stays below that number still does all its archives on one cache, as today. The first archive on each new cache has to index the list, just as the very first iteration does now, and at one in 1,000 or fewer its share of the average stays small. The index `next` keeps running across caches, so successive caches archive successive parts of the mailbox.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `--cached_threads=10k` it reads 10 and stops at the "k", so the value is refused and not taken as 10. An empty value, a negative number and a number that does not fit an `int` are refused as well. The message names the accepted range and goes to stderr, and `main` returns 1 before the memory line is printed. When the flag is given twice, the last value counts, provided that both are valid.

Two inputs show the difference. With `--cached_threads=250000`, the present program prints the memory line for 100,000 threads, then reports the argument as unrecognized and returns 1 without a timing. With the new lines the memory line says "with 250,000 cached threads" and divides by 250,000, both archive benchmarks run with `threads_cached` at 250,000, and the optimistic one replaces its cache after 25,000 archives. With `--cached_threads=5000`, the present program ends the same way as before, after measuring memory. The new one prints that the flag takes a whole number from 10000 to 2147483647 and stops at once.

The memory line should read exactly as it does now when no flag is given, in case someone searches for it in saved output. A plain `%d` would turn "100,000" into "100000", so a short helper, `withThousandsSeparators`, puts the commas in. For 100000 it inserts one comma before the last three digits and then stops, and for 1234567 it gives "1,234,567".

One thing changes slightly for the restore benchmark when the flag is used. It still restores 10,000 threads, but they are the first 10,000 of a mailbox generated at a different size, so their texts, and with them `stored_MB`, can differ a little from the default run. The mailbox generator spreads its threads over a fixed span, newest first, so I expect the effect to be small. Restore timings are best compared between runs of the same size.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the flag should give the same memory sentence and the same benchmark names, plus the new counter. A run with 10,000 should keep `threads_shown` at 9,000 or above, and the values 9999, "10k" and an empty text should each return 1 without a memory line. The flag combined with `--benchmark_filter` should work in either order, because the other arguments keep their places relative to each other.

@@ -5,6 +5,9 @@
 // - restoring a persisted cache of 10,000 threads at start (target: under 100 ms);
 // - resident memory of the process with 100,000 cached threads next to the empty cache
 //   (printed before the timings).
+// --cached_threads=N caches N threads instead of 100,000 for the archives and the memory line
+// (at least 10,000). The benchmarks keep their names at any size; the counter threads_cached
+// tells which size an archive timing belongs to. The targets are meant for the default.
 
 #include "bench/bench_mailbox.hpp"
 #include "core/manual_scheduler.hpp"
@@ -15,10 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,23 +63,50 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-const std::vector<mail::Thread>& hundredThousand() {
-    static const auto threads = generatedThreads(100'000);
+constexpr std::string_view kCachedThreadsFlag = "--cached_threads=";
+
+// What the restore benchmark stores, taken from the shared mailbox: the least it may hold.
+constexpr int kRestoredThreads = 10'000;
+
+// The size of the shared mailbox; main() reads the flag before anything uses it.
+int cachedThreadCount = 100'000;
+
+const std::vector<mail::Thread>& cachedThreads() {
+    static const auto threads = generatedThreads(cachedThreadCount);
     return threads;
 }
 
+// 250000 as "250,000".
+std::string withThousandsSeparators(int number) {
+    auto text = std::to_string(number);
+    for (auto at = static_cast<long>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 void BM_OptimisticArchiveAt100kThreads(benchmark::State& state) {
-    CacheRun run;
-    run.cache.setData(run.inbox, pagesOf(hundredThousand()), run.clock.now());
+    const auto& threads = cachedThreads();
+    const auto pages = pagesOf(threads);
+    // A small mailbox would be archived empty within one run, so a full cache (with nothing
+    // hidden) takes over after every tenth of it.
+    const auto archivesPerCache = threads.size() / 10;
+    std::unique_ptr<CacheRun> run;
     std::size_t next = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
-        const auto& id = hundredThousand()[next++ % hundredThousand().size()].id;
-        run.cache.removeThreadFromLists(kAccountId, id);
-        run.cache.refreshPolicy().hide(id);
-        shown = run.cache.readThreadList(run.inbox).threads.size();
+        if (next % archivesPerCache == 0) {
+            state.PauseTiming();
+            run = std::make_unique<CacheRun>();
+            run->cache.setData(run->inbox, pages, run->clock.now());
+            state.ResumeTiming();
+        }
+        const auto& id = threads[next++ % threads.size()].id;
+        run->cache.removeThreadFromLists(kAccountId, id);
+        run->cache.refreshPolicy().hide(id);
+        shown = run->cache.readThreadList(run->inbox).threads.size();
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["threads_cached"] = static_cast<double>(threads.size());
     state.counters["threads_shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_OptimisticArchiveAt100kThreads)->Unit(benchmark::kMillisecond);
@@ -79,15 +115,16 @@
 // finds the list's threads by id all over again.
 void BM_FirstArchiveAfterTheListWasWritten(benchmark::State& state) {
     CacheRun run;
-    const auto pages = pagesOf(hundredThousand());
+    const auto& threads = cachedThreads();
+    const auto pages = pagesOf(threads);
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.cache.setData(run.inbox, pages, run.clock.now());
         state.ResumeTiming();
-        run.cache.removeThreadFromLists(kAccountId,
-                                        hundredThousand()[next++ % hundredThousand().size()].id);
-    }
+        run.cache.removeThreadFromLists(kAccountId, threads[next++ % threads.size()].id);
+    }
+    state.counters["threads_cached"] = static_cast<double>(threads.size());
 }
 BENCHMARK(BM_FirstArchiveAfterTheListWasWritten)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +134,8 @@
     std::size_t bytes = 0;
     {
         CacheRun run;
-        std::vector<mail::Thread> tenThousand(hundredThousand().begin(),
-                                              hundredThousand().begin() + 10'000);
+        std::vector<mail::Thread> tenThousand(cachedThreads().begin(),
+                                              cachedThreads().begin() + kRestoredThreads);
         run.cache.setData(run.inbox, pagesOf(tenThousand), run.clock.now());
         core::LocalDatabase database(folder);
         const auto text = mail::serializeQueryCache(run.cache, run.clock.now(), "eva@example.com");
@@ -125,20 +162,50 @@
     CacheRun run;
     const auto beforeCache = residentKilobytes();
     {
-        auto threads = generatedThreads(100'000);
+        auto threads = generatedThreads(cachedThreadCount);
         run.cache.setData(run.inbox, pagesOf(threads), run.clock.now());
     }
     ::malloc_trim(0); // the generator's mails are gone; count only what the cache keeps
     const auto full = residentKilobytes();
-    std::printf("resident memory: empty app %ld KB, with an empty cache %ld KB, with 100,000 "
+    std::printf("resident memory: empty app %ld KB, with an empty cache %ld KB, with %s "
                 "cached threads %ld KB (+%ld KB, %.0f bytes per thread)\n",
-                empty, beforeCache, full, full - beforeCache,
-                static_cast<double>(full - beforeCache) * 1024.0 / 100'000.0);
+                empty, beforeCache, withThousandsSeparators(cachedThreadCount).c_str(), full,
+                full - beforeCache,
+                static_cast<double>(full - beforeCache) * 1024.0 / cachedThreadCount);
+}
+
+// Takes --cached_threads=N out of the arguments, which the benchmark library would report as
+// unrecognized; given more than once, the last one counts. False, with a message, when a value
+// cannot be used.
+bool takeCachedThreadsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCachedThreadsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = argument.substr(kCachedThreadsFlag.size());
+        const auto* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < kRestoredThreads) {
+            std::fprintf(stderr, "error: --cached_threads takes a whole number from %d to %d\n",
+                         kRestoredThreads, std::numeric_limits<int>::max());
+            return false;
+        }
+        cachedThreadCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCachedThreadsFlag(argc, argv))
+        return 1;
     printResidentMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
